A check name that `bluetooth_check` does not know is silently ignored today. With `restart` typed for `restarts`, the program runs no requested check, and its exit code can still be 0, so a typing error in a script looks like success. A wrong name should be refused on the command line, with a message and a non-zero exit code, before the session begins. The help should list the accepted names in the order in which the checks run, which it does not do today. Valid names, what they run and their order must stay as they are.

The positional argument `checks` accepts any text. Its only description is a hand-written sentence with eight names. After parsing, `wanted` looks up each known name in the list with `std::find`, and a chain of `if` statements calls the matching method of `SessionChecks`. The lookup always goes from a known name to the command line and never the other way, so a word that matches no `if` is simply never noticed. The comment above `wanted` says so itself: an unknown name runs nothing and is not reported.

For a program whose result is an exit code, that is the wrong default. Take the arguments `--table t.md restart`. Today none of the `wanted` conditions holds, so only `begin`, `usage` and `leave` run. If their rows pass, the exit code is 0, and whoever reads that code believes that restarts of bluetoothd have been checked. The table would show the missing rows, but only to a person who knows which rows to expect.

The cause is that the names exist in two places that know nothing of each other: once in the help text and once in the `if` chain. They already differ in order, because the help puts `ends` and `shared` last, while the chain runs them right after `rate`. A third list, only for validation, would fix the symptom and add one more place that can be forgotten when a check is added. I therefore want a single table, `allChecks`, where each entry holds a name and the function that runs the check. Validation, help and dispatch all derive from it.

Each entry holds a plain function pointer that takes the `SessionChecks`, filled by a lambda without captures. The arguments of the checks, such as `Seconds(30)`, 3 and 20 losses or the list of sizes, stay fixed inside these lambdas, so nothing has to be captured and the table can be `constexpr`. Pointers to member functions would not fit as well, since the methods take different parameters, and `odd` needs two calls, `oddSizes` and then `oddStraps`. `std::function` would work too, but it would buy nothing here.

For the refusal I use the library that already parses the command line. `CLI::IsMember`, attached to the option with `check`, tests every element of the vector and compares exactly, as `std::find` does today, so capital letters or abbreviations are no more accepted than before. The alternative is a loop after parsing that looks for strangers in `checks` and throws. That would need a message of its own and would leave the help separate from the table. With the validator, a wrong name is an ordinary parse error, which should take the same way out as a missing `--table`, and the validator adds the set of names to the option's help. That lets the description shrink to one short phrase about the order.

With the new code, `--table t.md restart` ends during parsing: the parser prints an error that names the word and the accepted set, and the program returns the parser's non-zero code. No session begins, so no table is written for that call. A list such as `rate restart` is refused as a whole, although `rate` is valid. I think that is right, because half of a request carried out is what makes the present behaviour misleading.

Valid requests must behave as before, and the order matters most here, because the checks share one session. `strangers rate` runs `rate` first and `strangers` second today, and it still does, since the loop walks through `allChecks` and not through the command line. The table therefore has to follow the order of the `if` chain and not that of the old help text. A name given twice still runs its check once. Without any name the program still runs only `begin`, `usage` and `leave`, which remains a legitimate short run. Asking for both `odd` and `sizes` still runs both, and the comment about their overlapping sizes moves to the entry for `sizes`.

Two comments need care. The one above `run` speaks of the fixed order below, and that order now stands above it, in `allChecks`. The one above `wanted` would become false, so it should say that the parser has already refused unknown names. The guest's script that starts this program still has to be checked for a name outside the eight. Such a name would now stop the run, but it would also mean that the script has been asking for something that never happened.

A test should pin down three things: an unknown name alone gives a non-zero exit code and no table, an unknown name beside a valid one does the same, and each of the eight names is still accepted. The help output is worth one look as well, to confirm that it lists the names from `rate` to `strangers` in the order of execution.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -21,7 +22,37 @@
 using namespace Zephly::bluetooth_check;
 using Zephly::bluez::Notifications;
 
-// Runs begin first and then each wanted check in the fixed order below, whatever the order on the
+// A check that the command line can ask for.
+struct Check {
+  const char* name;
+  void (*run)(SessionChecks& session);
+};
+
+// All of them, in the order in which they run. The parser and its help take the names from here.
+constexpr std::array<Check, 8> allChecks = {{
+    {"rate", [](SessionChecks& session) { session.fullRate(Seconds(30)); }},
+    {"ends", [](SessionChecks& session) { session.bluezStrapLosses(3); }},
+    {"shared", [](SessionChecks& session) { session.sharedRestarts(); }},
+    {"losses", [](SessionChecks& session) { session.linkLosses(20); }},
+    {"restarts", [](SessionChecks& session) { session.restarts(); }},
+    {"odd",
+     [](SessionChecks& session) {
+       session.oddSizes({0, 1, 19, 20});
+       session.oddStraps();
+     }},
+    // Repeats the sizes of "odd" and adds 21 and 512; both run when both are asked for.
+    {"sizes", [](SessionChecks& session) { session.oddSizes({0, 1, 19, 20, 21, 512}); }},
+    {"strangers", [](SessionChecks& session) { session.strangers(); }},
+}};
+
+// The names of allChecks, in the same order.
+std::vector<std::string> checkNames() {
+  std::vector<std::string> names;
+  for (const Check& check : allChecks) names.emplace_back(check.name);
+  return names;
+}
+
+// Runs begin first and then each wanted check in the order of allChecks, whatever the order on the
 // command line, and then usage and leave; the exit code is 0 only when every row has passed.
 int run(int argc, char** argv) {
   CLI::App program("Checks the host on BlueZ.", "bluetooth_check");
@@ -30,8 +61,8 @@
   bool descriptors = false;
   bool bluezAtBothEnds = false;
   Zephly::bluez::Options options;
-  program.add_option("checks", checks,
-                     "rate, losses, restarts, odd, sizes, strangers, ends, shared");
+  program.add_option("checks", checks, "checks to run, in this order")
+      ->check(CLI::IsMember(checkNames()));
   program.add_option("--table", table, "file for the table")->required();
   program.add_flag("--descriptors", descriptors, "values through descriptors, not by signals");
   program.add_flag("--bluez-strap", bluezAtBothEnds, "the strap is `zephly strap`");
@@ -42,7 +73,7 @@
   // By default the options' own notification setting stands; only the flag switches it to
   // descriptors.
   if (descriptors) options.notifications = Notifications::descriptors;
-  // Names are matched exactly; an unknown name runs nothing and is not reported.
+  // Names are matched exactly; the parser has already refused unknown ones.
   const auto wanted = [&checks](const char* check) {
     return std::find(checks.begin(), checks.end(), check) != checks.end();
   };
@@ -54,16 +85,9 @@
   SessionChecks session(stage, report, bluezAtBothEnds ? bluezStrap(stage) : commandedStrap(stage),
                         options);
   session.begin();
-  if (wanted("rate")) session.fullRate(Seconds(30));
-  if (wanted("ends")) session.bluezStrapLosses(3);
-  if (wanted("shared")) session.sharedRestarts();
-  if (wanted("losses")) session.linkLosses(20);
-  if (wanted("restarts")) session.restarts();
-  if (wanted("odd")) session.oddSizes({0, 1, 19, 20});
-  if (wanted("odd")) session.oddStraps();
-  // "sizes" repeats the sizes of "odd" and adds 21 and 512; both run when both are asked for.
-  if (wanted("sizes")) session.oddSizes({0, 1, 19, 20, 21, 512});
-  if (wanted("strangers")) session.strangers();
+  for (const Check& check : allChecks) {
+    if (wanted(check.name)) check.run(session);
+  }
   session.usage();
   session.leave();
   // The table is written whether or not the checks passed.
